The isolation tests compare the refinement with the double-precision reference at one length only, 16 bins, and the silence test uses 64. Both are multiples of 4 and 8, so bins left over after the last full SIMD vector are never compared with the reference. The helper also passes zeroed scratch of exactly the stem's length, although the engine reuses scratch that may be longer. Please check the refinement against the reference for lengths 1 to 33, with stale and oversized scratch, and check that memory past the stem stays untouched. Leftover bins should be covered in the silence and zero-isolation tests too.

I start with what the reference comparison exercises today. MatchesADoublePrecisionReference copies every entry of pairs into stems and mixtures and passes them to refine. The table has 7, 5 and 4 entries on its three rows, so each call works on 16 bins. The isolation value changes between calls, but the length does not.

That length matters because applyIsolation runs on the dispatched vector kernels, whose levels go from generic code through SSE to AVX. A kernel that handles 4 or 8 floats at a time divides 16 bins into full vectors with no remainder. Such a kernel probably has separate code for the remaining elements, and this comparison does not reach it. The silence test has the same property, because 64 is also a multiple of both widths.

The second weakness is in refine. It constructs a, b, c and t with n elements each, and std::vector sets them to zero. The header describes these as work vectors of at least the stem's length, reused for every stem and channel. In the engine they therefore hold the results of earlier work, and they may be longer than the stem. The helper creates neither condition.

Zeroed scratch can hide a real mistake. Take S = 0.25 and X = 1, where the squared difference is 0.5625. If an implementation added that square into a scratch element without clearing it first, today's helper would still give 0.5625, because the element starts at 0. With a leftover value of 3 in the same element, the sum would be 3.5625 and the result would be wrong.

I therefore fill the scratch with quiet NaN instead of an arbitrary finite number. Arithmetic on a NaN yields a NaN, so an element that is read before it is written carries through to the refined magnitude. EXPECT_NEAR and EXPECT_EQ both fail on a NaN. A finite filler could be scaled down until it fits within the tolerance, which would make the check depend on the chosen value. Putting this in refine means that each test calling it gets the stricter scratch without further work.

For the extra length, refine gets a spare parameter that defaults to 0. The existing calls keep scratch of exactly n elements, which is still worth testing because it is the smallest size the header permits. When spare is positive, the scratch views cover n + spare elements, while the stem view still covers n. The stem's storage grows by the same amount and is filled with -1, a value that no magnitude can take. After the call those elements must still be -1, so a kernel that writes a full vector over a short remainder is caught. I place this guard only after the stem. A guard in front would shift the data by a few floats and turn the test into one about alignment, which is a separate question.

The new comparison needs bins of any length, and the loop that copies pairs into two vectors already exists twice. I replace both copies with takePairs, which takes a starting index and a count and wraps round at the end of the table. The starting index is there for a reason. If every run began at the first entry, the position of a pair would be fixed modulo 16, and the entry at index 7 could never be in the remainder of an 8-wide kernel. Starting once at each of the 16 entries puts each pair at each position.

The new test runs counts from 1 to 33, which is twice the table plus one. For 8 floats at a time this covers remainders of 1 to 7 alone, after one full vector, after two and after three, and the last count leaves a single bin after four. Consider 17 bins starting at index 12. The last bin is entry (12 + 16) % 16 = 12, which is S = X = 4000. An 8-wide kernel handles it as a single leftover after two full vectors. The expected value is very close to 4000, so the permitted error is about 0.008. In the present 16-bin run, the same entry lies inside the second full vector.

I considered checking that a bin gives bit-identical results at every length. That would be simpler to write, but it asks for more than the function promises, because a remainder loop may legitimately round differently from the vector code. The reference with its relative tolerance is the right criterion, and the comment about rounding justifies it at any position. Both tests need that tolerance, so I move the expression into toleranceFor directly below the comment. The bound itself stays at 2.0e-6 of the expected value plus 1.0e-30.

Another option is to repeat everything at each dispatch level by lowering the cap. I leave that out, because the operation table is process-wide and changing it here would affect other tests in the same binary. The gap I want to close is about length and scratch, and it exists at whichever level the machine selects.

One isolation value, 0.8, is enough for the length test. It uses both the (1 - v) S term and the G term, and the 16-bin test keeps its five values. I use ASSERT_NEAR there, because one faulty remainder would otherwise fail at many lengths and starting points. The message gives the count and the bin as well as the magnitudes, so the failing position can be read directly.

Two smaller cases complete the work. Silence grows from 64 to 67 elements, which leaves three after the full vectors at either width. The zero-isolation test uses 19 bins, the whole table followed by its first three entries, and it still expects exact equality. These expectations follow from the formula: silence gives zero, and at v = 0 only S remains. I see no reason for the current code to fail any of them, but the first run still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,12 +25,23 @@
     return (1.0 - v) * s + v * g * s;
 }
 
-std::vector<float> refine (std::vector<float> stem, const std::vector<float>& mixture, float isolation)
+// The scratch starts as NaN, so that an element read before it is written shows in the result. It is
+// longer than the stem by the spare elements; as many guards follow the stem and must stay untouched.
+std::vector<float> refine (std::vector<float> stem, const std::vector<float>& mixture, float isolation, size_t spare = 0)
 {
+    constexpr float guard = -1.0f;
     const auto n = stem.size();
-    std::vector<float> a (n), b (n), c (n), t (n);
+    const auto room = n + spare;
+    const std::vector<float> stale (room, std::numeric_limits<float>::quiet_NaN());
+    auto a = stale, b = stale, c = stale, t = stale;
+    stem.resize (room, guard);
     tavrin::applyIsolation ({ stem.data(), n }, { mixture.data(), n }, isolation,
-                            { { a.data(), n }, { b.data(), n }, { c.data(), n }, { t.data(), n } });
+                            { { a.data(), room }, { b.data(), room }, { c.data(), room }, { t.data(), room } });
+
+    for (auto i = n; i < room; ++i)
+        EXPECT_EQ (stem[i], guard) << "written past the end, " << n << " bins, element " << i;
+
+    stem.resize (n);
     return stem;
 }
 
@@ -46,18 +58,37 @@
     { 4000.0f, 4000.0f }, { 1200.0f, 4096.0f }, { 7.0f, 0.5f }, { 1.0e-3f, 250.0f },
 };
 
+struct Bins
+{
+    std::vector<float> stems, mixtures;
+};
+
+// As many bins as asked for, from the given pair on, starting over after the last pair.
+Bins takePairs (size_t first, size_t count)
+{
+    Bins bins;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& pair = pairs[(first + i) % pairs.size()];
+        bins.stems.push_back (pair.stem);
+        bins.mixtures.push_back (pair.mixture);
+    }
+
+    return bins;
+}
+
 // The float kernels round every step; each step is well conditioned (the one difference, X - S, is
 // exact when the two are close), so ten-odd roundings of 2^-24 stay below 2e-6 of the result. Where
 // S = X the mixture divided by the tiny D reaches 1e14, still far from the float range.
+double toleranceFor (double expected)
+{
+    return 2.0e-6 * std::abs (expected) + 1.0e-30;
+}
+
 TEST (StemsIsolation, MatchesADoublePrecisionReference)
 {
-    std::vector<float> stems, mixtures;
-
-    for (const auto& pair : pairs)
-    {
-        stems.push_back (pair.stem);
-        mixtures.push_back (pair.mixture);
-    }
+    const auto [stems, mixtures] = takePairs (0, pairs.size());
 
     for (const auto isolation : { 0.05f, 0.3f, 0.5f, 0.8f, 1.0f })
     {
@@ -66,15 +97,36 @@
         for (size_t i = 0; i < pairs.size(); ++i)
         {
             const auto expected = referenceIsolation (pairs[i].stem, pairs[i].mixture, isolation);
-            EXPECT_NEAR (refined[i], expected, 2.0e-6 * std::abs (expected) + 1.0e-30)
+            EXPECT_NEAR (refined[i], expected, toleranceFor (expected))
                 << "S " << pairs[i].stem << ", X " << pairs[i].mixture << ", isolation " << isolation;
         }
     }
 }
 
+// The 16 pairs fill whole vectors of 4 or 8 floats; other lengths leave a remainder. Starting at each
+// pair in turn puts each of them at each position.
+TEST (StemsIsolation, MatchesTheReferenceWithAndWithoutARemainder)
+{
+    const auto isolation = 0.8f;
+
+    for (size_t count = 1; count <= 2 * pairs.size() + 1; ++count)
+        for (size_t first = 0; first < pairs.size(); ++first)
+        {
+            const auto [stems, mixtures] = takePairs (first, count);
+            const auto refined = refine (stems, mixtures, isolation, 8);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto expected = referenceIsolation (stems[i], mixtures[i], isolation);
+                ASSERT_NEAR (refined[i], expected, toleranceFor (expected))
+                    << "S " << stems[i] << ", X " << mixtures[i] << ", bin " << i << " of " << count;
+            }
+        }
+}
+
 TEST (StemsIsolation, SilenceStaysSilentAtAnyIsolation)
 {
-    const std::vector<float> silence (64, 0.0f);
+    const std::vector<float> silence (67, 0.0f);
 
     for (const auto isolation : { 0.0f, 0.01f, 0.5f, 1.0f })
         for (const auto value : refine (silence, silence, isolation))
@@ -83,13 +135,7 @@
 
 TEST (StemsIsolation, IsolationZeroLeavesTheMagnitudesUnchanged)
 {
-    std::vector<float> stems, mixtures;
-
-    for (const auto& pair : pairs)
-    {
-        stems.push_back (pair.stem);
-        mixtures.push_back (pair.mixture);
-    }
+    const auto [stems, mixtures] = takePairs (0, pairs.size() + 3);
 
     EXPECT_EQ (refine (stems, mixtures, 0.0f), stems);
 }
